The transcript spends needless work on lines that carry arrays. When a call argument or a module's parameters hold an array, the text of its elements is built and then copied again for every array around it, and the finished call line is copied once more just to close it. The codes of a pick are also put together apart from their line and then copied in. Nested or long parameters should cost work in proportion to the text they print, however deep the nesting. Every transcript line must stay exactly as it is today, character for character.

FormatValue returns a fresh std::string for every value, and for an array it calls itself on each element and appends the returned text to its own out. That is harmless for a single integer or a boolean, because the text is tiny. It is wasteful for an array inside an array, because the inner text is complete in one string before it is copied into the next one.

The closing bracket adds a second copy at each level. The expression out + "]" has an lvalue on its left, so operator+ builds a new string from the whole of out and the old one is then discarded. FormatCall has the same shape with out + ")", which copies the finished argument list to add one character. An element that sits three arrays deep in a call argument is therefore moved through memory several times before the line exists.

The pick branch of FormatEvent has a milder form of the same habit. JoinCodes builds a separate string of codes, and the branch then appends that string to the line, once for the chosen codes and once more for the codes that are not in the list. The module branch calls FormatValue on event.params and glues the result behind a blank, so array parameters pay the nesting cost there too.

The common cause is that the composite formatters return text instead of writing it where it belongs. I want one function, AppendValue, that takes the string being built and adds a value's text to its end. An array then writes its opening bracket, lets each element append itself to the same string, and writes its closing bracket. No intermediate string for an array exists at any depth.

FormatValue has to stay with its present signature, since the header declares it and the tests call it directly. It becomes a thin wrapper that creates an empty string, calls AppendValue and returns the string. FormatCall keeps its signature as well, and appends each argument straight into its own line. The scripted runner passes that line on to Emit, so it needs no adjustment.

A smaller remedy would be to replace out + "]" with out += "]" followed by return out. That removes one of the two copies per level, but the append into the enclosing array remains, so the cost still grows with the depth. Reserving capacity in advance does not help either, because the size of an element's text is unknown until it has been formatted. Passing the destination down is the only one of these options that removes the dependence on depth.

I do not convert the leaf formatters. FormatDouble, FormatDate and BytesText each produce one short text that encloses no other value, and QuoteText belongs to the platform and returns a string anyway. AppendValue appends their results with a single copy per leaf, which does not multiply with nesting. Turning them into appenders as well would touch more code for no real gain.

AppendValue needs FormatDouble and FormatDate, so it belongs right where FormatValue stands now. It is an internal helper, so I wrap it in an anonymous namespace at that spot. The header needs no new declaration, because FormatCall and FormatEvent, the other functions that use it, come later in the same file.

The codes need some care. JoinCodes decides whether to put a blank by asking whether out is empty, which works only because out starts empty. If AppendCodes asked the same question about a line that already holds the title and the arrow, the first code would get an extra blank in front of it. AppendCodes therefore remembers the length of the line on entry and compares against that length.

This comparison also preserves the present treatment of empty codes. With the codes "" and "01", the current test finds out still empty at the second code and yields 01 without a leading blank, and the comparison with the starting length yields the same. With 01, an empty code and 02, both versions print two blanks between 01 and 02. Whether an empty code deserves a clearer form is a separate question, and I leave that output alone.

As an example, take an array that holds the array of 1 and 2.5, followed by the string a. Today the inner call builds [1, 2.5 in its own string, copies it to add the bracket, and the outer call appends the resulting eight characters and later copies its whole text to close itself. With AppendValue the same characters go into one string from left to right. Both versions give [[1, 2.5], "a"].

For a pick titled Filial with the chosen codes 01 and 02 and the unknown code 99, the present branch prints pick "Filial" -> 01 02 (not in list: 99). It builds two temporary code strings on the way. The new branch starts the line with the title and arrow, appends the codes or the word cancelled, and then appends the parenthesis only when unknownCodes is not empty. The resulting line is identical, including the case where a cancelled pick still has unknown codes.

Exceptions deserve a thought, because an appender can leave its destination half written. Every destination here is a local string of FormatValue, FormatCall or FormatEvent, so an exception from a conversion destroys the partial line and reaches the caller as it does now. The question mark that follows the switch for an unlisted type is kept too, appended instead of returned, and the module branch still adds nothing when event.params is empty.

The tests should pin the text, because the text must not move. Useful cases are an array within an array, an array with no elements, which prints [], and an array whose low bound is not zero, since the comma depends on comparing i with LowBound(). A pick with several codes and an unknown one guards the blank after the arrow, and a module event with array parameters guards the single blank before the bracket. The existing checks on FormatValue and FormatCall should hold unchanged.

@@ -21,14 +21,14 @@
     return (n < 10 ? "0" : "") + platform::IntToStr(n);
 }
 
-// Joins codes with single blanks; an empty list gives an empty string.
-std::string JoinCodes(const std::vector<std::string>& codes) {
-    std::string out;
+// Appends the codes to a line with single blanks between them; an empty list appends nothing.
+// Blanks depend only on what this call has appended, not on what the line held before.
+void AppendCodes(std::string& out, const std::vector<std::string>& codes) {
+    const std::size_t start = out.size();
     for (const std::string& code : codes) {
-        if (!out.empty()) out += ' ';
+        if (out.size() > start) out += ' ';
         out += code;
     }
-    return out;
 }
 
 // Shows the row count when the bytes decode as a packet. When decoding throws, it shows the byte
@@ -84,28 +84,40 @@
     return text;
 }
 
-std::string FormatValue(const Variant& value) {
+namespace {
+
+// Appends the text of a value to the line being built. The elements of an array go straight into
+// that same line, so the text of a nested array is not copied again at each level around it.
+void AppendValue(std::string& out, const Variant& value) {
     switch (value.Type()) {
-    case VarType::Empty: return "empty";
-    case VarType::Null: return "null";
-    case VarType::Boolean: return value.AsBoolean() ? "true" : "false";
-    case VarType::Integer: return platform::IntToStr(value.AsInteger());
-    case VarType::Double: return FormatDouble(value.AsDouble());
-    case VarType::String: return QuoteText(value.AsString());
-    case VarType::Date: return FormatDate(value.AsDate());
-    case VarType::Bytes: return BytesText(value.AsBytes());
-    // Elements print from low to high bound, each through FormatValue itself, so an array holding
+    case VarType::Empty: out += "empty"; return;
+    case VarType::Null: out += "null"; return;
+    case VarType::Boolean: out += value.AsBoolean() ? "true" : "false"; return;
+    case VarType::Integer: out += platform::IntToStr(value.AsInteger()); return;
+    case VarType::Double: out += FormatDouble(value.AsDouble()); return;
+    case VarType::String: out += QuoteText(value.AsString()); return;
+    case VarType::Date: out += FormatDate(value.AsDate()); return;
+    case VarType::Bytes: out += BytesText(value.AsBytes()); return;
+    // Elements print from low to high bound, each through AppendValue itself, so an array holding
     // 1 and 2.5 prints [1, 2.5].
-    case VarType::Array: {
-        std::string out = "[";
+    case VarType::Array:
+        out += '[';
         for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
             if (i > value.LowBound()) out += ", ";
-            out += FormatValue(value[i]);
+            AppendValue(out, value[i]);
         }
-        return out + "]";
+        out += ']';
+        return;
     }
-    }
-    return "?";
+    out += '?';
+}
+
+} // namespace
+
+std::string FormatValue(const Variant& value) {
+    std::string out;
+    AppendValue(out, value);
+    return out;
 }
 
 // For example, method Save with no arguments prints call Save().
@@ -113,9 +125,10 @@
     std::string out = "call " + method + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) out += ", ";
-        out += FormatValue(args[i]);
+        AppendValue(out, args[i]);
     }
-    return out + ")";
+    out += ')';
+    return out;
 }
 
 std::optional<std::string> FormatEvent(const TServiceEvent& event) {
@@ -141,10 +154,16 @@
     }
     case TServiceEvent::PickList:
     case TServiceEvent::PickRow: {
-        std::string line = "pick " + QuoteText(event.text) + " -> " +
-                           (event.picked ? JoinCodes(event.codes) : "cancelled");
-        if (!event.unknownCodes.empty())
-            line += " (not in list: " + JoinCodes(event.unknownCodes) + ")";
+        std::string line = "pick " + QuoteText(event.text) + " -> ";
+        if (event.picked)
+            AppendCodes(line, event.codes);
+        else
+            line += "cancelled";
+        if (!event.unknownCodes.empty()) {
+            line += " (not in list: ";
+            AppendCodes(line, event.unknownCodes);
+            line += ')';
+        }
         return line;
     }
     case TServiceEvent::BusyOn: return "busy on " + platform::IntToStr(event.number);
@@ -152,7 +171,10 @@
     case TServiceEvent::Cursor: return "cursor " + platform::IntToStr(event.number);
     case TServiceEvent::Module: {
         std::string line = "loadbpl " + event.text;
-        if (!event.params.IsEmpty()) line += " " + FormatValue(event.params);
+        if (!event.params.IsEmpty()) {
+            line += ' ';
+            AppendValue(line, event.params);
+        }
         return line;
     }
     // Other event kinds yield nothing, and the runner prints no line for them.
